The parser tests compare only the complete event list once a whole output has been fed, so an event raised a line too early or too late goes unnoticed. The new-run test has the same gap: it checks two events at the end, not which failures raised them. Captured outputs are tried only line by line and byte by byte. Please pin down after which line representative events arrive, show that an unfinished line raises nothing, and run the captured outputs through more delivery forms, including CRLF and fixed-size reads. Hosts act on events as they come.

The tests around this parser answer the question of which events an output raises, but hardly ever the question of when. `Parser::feed` hands over all deliveries and then returns `channel->events()`, which is the whole history. A case in the table therefore passes as long as the final list is right, whatever the order of deliveries and events in between.

Timing is part of the parser's contract. Its header says that a route line waits until the line after it has arrived, that text after the last line end waits for the next delivery, and that every stored line that can be examined is examined, in order. The one test that looks at intermediate states, `RouteLineWaitsForTheLineAfterIt`, does so for a single macOS add line.

The clearest example of the gap is the new-run test. It sends two failures, stops, sends one more, starts again, sends two more and then expects two identical `HostResolveFailed` events. Suppose a parser reported both failures of the first run and neither of the second. The final list would still hold two equal events and the present check would pass, although the comments in that test say the opposite should happen. With a count taken after each step, that parser gives 2 where 1 is expected after the second failure, and the test fails there.

For the table I want the same precision without touching every entry. A small method on `Parser` can feed deliveries one at a time and note how many events exist after each. For `TwoRouteLinesInARow` the right sequence is 0, 1, 1, 2: the first add line waits, the second route line decides it, the third line decides the delete, which raises nothing, and the answer with "File exists" decides the last add. For `ResolveFailureOncePerAttempt` it is 1, 1, 1, 1, 1, 1, 2, 2, because the seventh line is the first failure after the restart. Today both cases are judged only by their two final events.

I considered giving `OutputCase` a fourth field with these counts. That would force a number onto each entry, including the forged and malformed ones where the sequence says little beyond what the empty list already says. A separate table that names representative cases and looks their output up keeps the text of each output in one place. A mistyped name must not quietly test nothing, so the lookup throws `std::invalid_argument` when no case has the name.

The counts say which line raises an event, but they are taken after complete lines. A parser that examined the text before its line end arrived would give the same counts. So a second test goes through the whole table, hands over each line without its "\r\n", expects the history to be unchanged, and then hands over the line end. At that point the history must equal that of a second parser that received the line in one delivery. This needs no extra data and holds for cases that raise nothing, too.

The table outputs end their lines with "\n" alone, so cutting the last two characters from what `asPumpDelivers` returns removes exactly the line end it appended. I would not apply this check to the captured files, since a line there might carry its own "\r", and a "\r" already ends a line for the parser.

The delivery forms are the other half. The comment above `asPumpDelivers` speaks of a line that has its own "\r" before the appended "\r\n", but the table test only passes it `c.output`, whose lines have none. Passing it the result of `withCrLf` produces "\r\r\n" and exercises that form. The header says any run of "\r" and "\n" ends a line, so the same events are due.

The captured outputs get just two forms at present, line by line and one byte per delivery. Neither puts the end of one line and the beginning of the next into the same delivery, which is what a reader with a fixed buffer does constantly. Blocks of 7 bytes split most lines several times at shifting offsets, and blocks of 4096 bytes carry many lines at once. Both are worth running with "\n" and with CRLF ends, and `cut` already does the splitting once it is given the positions.

I prefer one function that returns the named forms, used by both tests, over repeating a row of expectations in each. The name goes into the failure message, as the literal texts do now. I leave out a form that delivers a captured file whole: the processor bounds its array at 2048 lines and drops the oldest, so such a check would rest on the length of the file. The table test keeps its own single-delivery checks, where the outputs are a few lines long.

Two situations deserve entries of their own. One is empty lines between a route line and its answer within the same output: the route test shows a bare "\r\n" in a delivery of its own, while "\n\n\n" inside one delivery is not covered by it. The other is a route line decided by a line that raises an event itself. With a `net_route_v4_add:` line followed by a `RESOLVE:` line, the second line must give `RouteAdded` first and then `HostResolveFailed`, so the counts are 0 and 2. I rely on the header's promise that lines are examined in order.

`RouteLineWaitsForTheLineAfterIt` should also cover more than the macOS add. I would run the same steps for the macOS delete and for the netlink add, because each has its own wording for "exists already". The steps stay: the route line alone raises nothing, then a bare line end and an empty delivery raise nothing. Then the answer arrives without its end and still raises nothing, and only the "\r\n" after it produces the one expected event.

Nothing here depends on threads or waiting. `EventRecordingChannel` records on the raiser's thread, and the fake process manager calls its subscribers directly through a signal, so the number of events right after a call is already final. That is why plain expectations are enough, and `waitFor` would only hide a late event.

What matters most is that no existing check gets weaker. The line-by-line and byte-by-byte comparisons live on as two of the named forms, the cuts at every position stay in the table test, and the new-run test keeps its final comparison. The new expectations follow from the header and from the event lists that the table already holds. If one of them fails, the parser has most likely broken its promise about when a line is examined, and the trace names the case in which it happened.

@@ -1,5 +1,5 @@
-// The OpenVPN output parser: which lines raise which events, however the output is cut into
-// deliveries.
+// The OpenVPN output parser: which lines raise which events, and after which line they come,
+// however the output is cut into deliveries.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -52,6 +52,16 @@
             processor.receiveLogData(delivery.c_str());
         }
         return channel->events();
+    }
+
+    // Feeds the deliveries one at a time. Entry i is the number of events raised since this Parser
+    // was made, as it stands right after delivery i.
+    std::vector<size_t> countsAfterEach(const std::vector<std::string>& deliveries) {
+        std::vector<size_t> counts;
+        for (const std::string& delivery : deliveries) {
+            counts.push_back(feed({delivery}).size());
+        }
+        return counts;
     }
 };
 
@@ -140,6 +150,10 @@
          {{RouteAdded, route("10.1.0.0", "10.8.0.5", "255.255.0.0")},
           {RouteAddExists, route("10.3.0.0", "10.8.0.5", "255.255.0.0")}}},
         {"RouteLineLastWaits", M + "/sbin/route add -net 10.1.0.0 10.8.0.5 255.255.0.0\n", {}},
+        {"EmptyLinesDecideNoRoute",
+         M + "/sbin/route add -net 10.8.0.1 10.8.0.5 255.255.255.255\n\n\n"
+             "add net 10.8.0.1: gateway 10.8.0.5: File exists\n",
+         {{RouteAddExists, route("10.8.0.1", "10.8.0.5", "255.255.255.255")}}},
         {"WordsAreCaseSensitive",
          M + "/SBIN/ROUTE add -net 10.1.0.0 10.8.0.5 255.255.0.0\nx\n" + T +
              "push: received control message: 'push_reply,dhcp-option DNS 10.8.0.1'\n" + T +
@@ -226,6 +240,12 @@
              T + cRestart + "\n" + T + "Restart pause, 1 second(s)\n" + T +
              "RESOLVE: " + cResolveDetail + "\n" + T + "RESOLVE: " + cResolveDetail + "\n",
          {{HostResolveFailed, cResolveDetail}, {HostResolveFailed, cResolveDetail}}},
+        // The line that decides a route is examined for itself as well.
+        {"RouteDecidedByResolveFailure",
+         T + "net_route_v4_add: 10.9.0.0/24 via 10.8.0.1 dev [NULL] table 0 metric -1\n" + T +
+             "RESOLVE: " + cResolveDetail + "\n",
+         {{RouteAdded, route("10.9.0.0", "10.8.0.1", "255.255.255.0")},
+          {HostResolveFailed, cResolveDetail}}},
         {"ResolveFailureWithoutItsLabel",
          T + "Cannot resolve host address: vpn.example.invalid:1194 (nodename nor servname "
              "provided, or not known)\n",
@@ -270,6 +290,15 @@
              "VERIFY OK: depth=0, CN=sitnl_send: rtnl: generic error (-17): File exists\n",
          {{RouteAdded, route("10.9.0.0", "10.8.0.1", "255.255.255.0")}}},
     };
+}
+
+// The output of the case with the given name; throws for a name that no case has, so that a
+// mistyped one fails its test.
+std::string outputOf(const std::string& name) {
+    for (const OutputCase& c : outputCases()) {
+        if (name == c.name) return c.output;
+    }
+    throw std::invalid_argument("No output case is named " + name);
 }
 
 // Cuts `output` into the given deliveries.
@@ -313,13 +342,45 @@
     return converted;
 }
 
-// Each case must give the same events line by line, in one delivery, with CRLF ends, cut once at
-// every position, and cut around every single CRLF byte.
+// `output` cut every `size` bytes, as reads into a buffer of that size return it.
+std::vector<std::string> inBlocks(const std::string& output, size_t size) {
+    std::vector<size_t> at;
+    for (size_t i = size; i < output.size(); i += size) at.push_back(i);
+    return cut(output, at);
+}
+
+// One way of handing over an output. The name appears in failure messages.
+struct DeliveryForm {
+    const char* name;
+    std::vector<std::string> deliveries;
+};
+
+// The forms that suit an output of any length. The whole output in one delivery is not among
+// them: the processor keeps a bounded number of lines, so that form is for short outputs.
+std::vector<DeliveryForm> deliveryForms(const std::string& output) {
+    const std::string crlf = withCrLf(output);
+    return {
+        {"line by line", asPumpDelivers(output)},
+        // Each line keeps its own "\r", so it ends in "\r\r\n".
+        {"line by line, each with its own CR", asPumpDelivers(crlf)},
+        // The finest cutting possible. It parts every timestamp from its message.
+        {"one byte per delivery", inBlocks(output, 1)},
+        {"blocks of 7 bytes", inBlocks(output, 7)},
+        {"CRLF line ends in blocks of 7 bytes", inBlocks(crlf, 7)},
+        {"blocks of 4096 bytes", inBlocks(output, 4096)},
+        {"CRLF line ends in blocks of 4096 bytes", inBlocks(crlf, 4096)},
+    };
+}
+
+// Each case must give the same events in every delivery form, in one delivery, with CRLF ends, cut
+// once at every position, and cut around every single CRLF byte.
 TEST(OvpnLogsProcessorTest, OutputLinesRaiseTheirEventsHoweverTheyAreDelivered) {
     testsupport::EngineLogRecorder log;
     for (const OutputCase& c : outputCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parser().feed(asPumpDelivers(c.output)), c.expected) << "line by line";
+        for (const DeliveryForm& form : deliveryForms(c.output)) {
+            EXPECT_EQ(Parser().feed(form.deliveries), c.expected) << form.name;
+        }
         EXPECT_EQ(Parser().feed({c.output}), c.expected) << "all lines in one delivery";
         EXPECT_EQ(Parser().feed({withCrLf(c.output)}), c.expected) << "CRLF line ends";
         // i runs to size inclusive, so the cuts at 0 and at the end add an empty first or last
@@ -338,20 +399,80 @@
     }
 }
 
-// A macOS route line's outcome depends on the next non-empty line, so nothing may be raised while
-// it waits.
+// An event comes with the line that decides it, not earlier and not later: a route's with the line
+// after the route line, any other with its own line.
+TEST(OvpnLogsProcessorTest, EventsComeWithTheLineThatDecidesThem) {
+    testsupport::EngineLogRecorder log;
+    struct Case {
+        const char* name;            // of an output case
+        std::vector<size_t> counts;  // the events raised so far, after each line
+    };
+    const std::vector<Case> cases = {
+        {"MacRouteAdded", {0, 1}},
+        {"MacRouteDeleted", {0, 0}},
+        {"MacRouteDeleteExists", {0, 1}},
+        {"TwoRouteLinesInARow", {0, 1, 1, 2}},
+        {"EmptyLinesDecideNoRoute", {0, 1}},
+        {"NetlinkRouteAddExists", {0, 1, 1}},
+        {"NetlinkRoutesInARow", {0, 1, 2, 3}},
+        {"NetlinkOtherLinesAreNoRoutes", {0, 0, 0, 1}},
+        {"PushReplySubnetTwoDns", {2}},
+        {"ResolveFailureOncePerAttempt", {1, 1, 1, 1, 1, 1, 2, 2}},
+        {"RouteDecidedByResolveFailure", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parser().countsAfterEach(asPumpDelivers(outputOf(c.name))), c.counts);
+    }
+}
+
+// The text of a line raises nothing until the line end arrives; then it raises what the same line
+// raises in one delivery.
+TEST(OvpnLogsProcessorTest, UnfinishedLineRaisesNothing) {
+    testsupport::EngineLogRecorder log;
+    for (const OutputCase& c : outputCases()) {
+        SCOPED_TRACE(c.name);
+        Parser whole;
+        Parser parted;
+        for (const std::string& line : asPumpDelivers(c.output)) {
+            const std::vector<Event> before = parted.channel->events();
+            // Without the "\r\n" that asPumpDelivers puts after each line.
+            EXPECT_EQ(parted.feed({line.substr(0, line.size() - 2)}), before) << line;
+            EXPECT_EQ(parted.feed({"\r\n"}), whole.feed({line})) << line;
+        }
+    }
+}
+
+// A route line's outcome depends on the next non-empty line, so nothing may be raised while it
+// waits.
 TEST(OvpnLogsProcessorTest, RouteLineWaitsForTheLineAfterIt) {
-    Parser parser;
-    parser.feed({M + "/sbin/route add -net 10.8.0.1 10.8.0.5 255.255.255.255\r\n"});
-    EXPECT_TRUE(parser.channel->events().empty());
-    // A bare line end and an empty delivery are not that next line: still no event, and the route
-    // line keeps waiting for the line that decides it.
-    parser.feed({"\r\n", ""});
-    EXPECT_TRUE(parser.channel->events().empty());
-    parser.feed({"add net 10.8.0.1: gateway 10.8.0.5: File exists\r\n"});
-    EXPECT_EQ(
-        parser.channel->events(),
-        (std::vector<Event>{{RouteAddExists, route("10.8.0.1", "10.8.0.5", "255.255.255.255")}}));
+    struct Case {
+        std::string routeLine;
+        std::string answer;
+        Event event;
+    };
+    const std::vector<Case> cases = {
+        {M + "/sbin/route add -net 10.8.0.1 10.8.0.5 255.255.255.255",
+         "add net 10.8.0.1: gateway 10.8.0.5: File exists",
+         {RouteAddExists, route("10.8.0.1", "10.8.0.5", "255.255.255.255")}},
+        {M + "/sbin/route delete -net 10.8.0.1 10.8.0.5 255.255.255.255",
+         "route: writing to routing socket: File exists",
+         {RouteDeleteExists, route("10.8.0.1", "10.8.0.5", "255.255.255.255")}},
+        {T + "net_route_v4_add: 10.9.0.0/24 via 10.8.0.1 dev [NULL] table 0 metric -1",
+         T + "sitnl_send: rtnl: generic error (-17): File exists",
+         {RouteAddExists, route("10.9.0.0", "10.8.0.1", "255.255.255.0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routeLine);
+        Parser parser;
+        EXPECT_TRUE(parser.feed({c.routeLine + "\r\n"}).empty());
+        // A bare line end and an empty delivery are not that next line: still no event, and the
+        // route line keeps waiting for the line that decides it.
+        EXPECT_TRUE(parser.feed({"\r\n", ""}).empty());
+        // Nor does the answer decide before it has ended.
+        EXPECT_TRUE(parser.feed({c.answer}).empty());
+        EXPECT_EQ(parser.feed({"\r\n"}), std::vector<Event>{c.event});
+    }
 }
 
 // Each OpenVPN run begins with a connection attempt of its own: its first resolve failure is
@@ -363,16 +484,20 @@
     Parser parser;
     const std::string failure = T + "RESOLVE: " + cResolveDetail + "\r\n";
     parser.processor.start(&process);
+    process.lines(failure.c_str());
+    EXPECT_EQ(parser.channel->events().size(), 1u);
     // The second identical failure in the same run is the same attempt and raises nothing.
     process.lines(failure.c_str());
-    process.lines(failure.c_str());
+    EXPECT_EQ(parser.channel->events().size(), 1u);
     parser.processor.stop();
     // Once stopped, the processor no longer receives output, so this line raises nothing at all.
     process.lines(failure.c_str());  // no longer subscribed
+    EXPECT_EQ(parser.channel->events().size(), 1u);
     // Starting again begins a new attempt: the first failure after it is reported again and the
     // second is not. That makes two events in total.
     parser.processor.start(&process);
     process.lines(failure.c_str());
+    EXPECT_EQ(parser.channel->events().size(), 2u);
     process.lines(failure.c_str());
     EXPECT_EQ(parser.channel->events(),
               std::vector<Event>(2, Event{HostResolveFailed, cResolveDetail}));
@@ -462,12 +587,9 @@
         // Stops the test when the file reads as empty, so the comparisons below never run against
         // no output.
         ASSERT_FALSE(output.empty());
-        EXPECT_EQ(Parser().feed(asPumpDelivers(output)), fixture.expected);
-        std::vector<std::string> bytes;
-        // One byte per delivery is the finest cutting possible. It parts every "\r" from its "\n"
-        // and every timestamp from its message.
-        for (char c : output) bytes.push_back(std::string(1, c));
-        EXPECT_EQ(Parser().feed(bytes), fixture.expected) << "one byte per delivery";
+        for (const DeliveryForm& form : deliveryForms(output)) {
+            EXPECT_EQ(Parser().feed(form.deliveries), fixture.expected) << form.name;
+        }
     }
 }
 
